When an older project is migrated, the replay walks a clip's voice effects, and an object's frame animations, straight from the lists those objects own, while handing each entry to the manager. The manager's voice effect edits also change the record of a main clip, so a clip with several voice effects can have its list altered in the middle of the walk. The result is then undefined: effects can be lost or the migration can crash. Each voice effect and frame animation present when its replay call starts should be considered once, in order, with its original values.

The voice effect loop in `commandDidLoadWithClip` is a range-for over `clip->audioEffects()`, and that accessor returns a reference to the clip's own vector. For each entry the loop builds a new `ZanfoAudioEffect` and calls `mgr_.addAudioEffect(effect, ids)`, where `ids` holds the clip's `streamId()`. The new object keeps the manager's effect separate from the clip's entry, but it does nothing to protect the vector that is being walked.

That matters because the clip is usually not a bystander. The clips themselves arrive through `migrateMediaClips`, so the manager most likely holds the same `ZanfoClip` object as the record of its main clip. The manager's contract for audio edits says that a source's effect list and its public object, here the clip record, change together. The call made inside the loop can therefore modify the vector whose iterators the loop is using. If the vector reallocates, those iterators dangle and the next step is undefined behaviour.

Take a main clip with `streamId` 7 and two effects, the first with weight 50 and type 1, the second with weight 30 and type 2. Today the loop hands over the first effect for id 7. If the manager appends it to the clip's list and the vector has no spare capacity, the storage moves, and the loop then reads its second entry from freed memory. With the values collected first, the manager receives weight 50 with type 1 and then weight 30 with type 2, whatever it does to the clip's list in between. With a single effect the present loop probably gets away with it, because the entry is read before the call and no second entry follows. That makes the fault easy to miss.

I could copy the vector of pointers and keep the loop body as it is. That would cure the dangling iterators, but the copied pointers would still refer to the clip's own effect objects, and an edit that adjusts an existing effect in place could change an entry before the loop reads it. Building all the new effects up front settles both concerns, since weights and types are read before the manager is called at all. The loop already creates these objects, so the only extra cost is one short-lived vector. A small helper in the anonymous namespace keeps the reading apart from the handing over and leaves the call site as a plain loop.

The loop in `commandDidLoadWithObj` has the same shape: it iterates over `*actions`, which is the object's own action list, and calls `mgr_.addAction(action)` on the way. Whether that call ever changes the public list still has to be checked, so I treat this as the weaker case. Here a copy of the list is the right form, and new action objects would be wrong. The check in `MigrationCommandFiled` asks about "that very action", so it depends on object identity, and the target id and stream flag must be stamped on the shared objects. Copying the `shared_ptr`s preserves both.

The edge cases stay as they are. Null effects and null actions are still skipped, a null `actions` pointer still returns before anything is dereferenced, and an empty list leads to no manager call. The manager gets the same arguments in the same order as it does from an undisturbed walk. I do not change what `addAudioEffect` does when an effect of that type is already present, because that rule belongs to the manager.

The helper takes the clip by non-const reference, because `audioEffects()` is a non-const accessor. The range-for at the call site keeps the returned vector alive until the loop ends, so no named local is needed. I also include `<utility>`, since the helper uses `std::move`.

A test should migrate a project whose main clip has at least three voice effects with distinct weights and types, and check that each one reaches the main clip with its own values. Running it under an address sanitizer would make a dangling read visible even where the values happen to survive. A second case, with several frame animations on one clip, should confirm that each action object is still filed once.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/project/KTPFileSystem.h"
@@ -34,6 +35,24 @@
     for (const std::shared_ptr<KTPAction>& record : records)
         if (record && record->nativeAction().get() == action) return true;
     return false;
+}
+
+// New effects with just the weight and type of the clip's entries, in order and without the null
+// ones, so the manager's effects and the clip's own entries stay separate objects. The list is
+// read to its end here, before any effect is handed over: the manager's audio edits change the
+// record of a main clip too, and that record may be this very clip.
+std::vector<std::shared_ptr<ZanfoAudioEffect>> MigrationCommandEffects(ZanfoClip& clip) {
+    const std::vector<std::shared_ptr<ZanfoAudioEffect>>& entries = clip.audioEffects();
+    std::vector<std::shared_ptr<ZanfoAudioEffect>> effects;
+    effects.reserve(entries.size());
+    for (const std::shared_ptr<ZanfoAudioEffect>& entry : entries) {
+        if (!entry) continue;
+        auto effect = std::make_shared<ZanfoAudioEffect>();
+        effect->setWeight(entry->weight());
+        effect->setType(entry->type());
+        effects.push_back(std::move(effect));
+    }
+    return effects;
 }
 
 // Whether the target already holds a record of that very action: a main clip's record and a
@@ -284,7 +303,11 @@
 void ZanfoEditorProjectMigration::commandDidLoadWithObj(const ZanfoActionProtocol& object,
                                                         const ActionList* actions) {
     if (!actions) return;
-    for (const std::shared_ptr<ZanfoAction>& action : *actions) {
+    // The list is the object's own, and the object may be a record the manager edits; the walk
+    // goes over a copy of it. The action objects stay the same ones, as the check below compares
+    // their addresses.
+    const ActionList pending(*actions);
+    for (const std::shared_ptr<ZanfoAction>& action : pending) {
         if (!action) continue;
         // Both fields are stamped before the check, as MigrationCommandFiled reads them to choose
         // where to look. An object with node id 7 that is no video stream gives target 7 and a
@@ -301,15 +324,9 @@
     // Voice effects and fades are addressed by this id whether or not the clip is on the main
     // track; only the colour values need the main clip itself.
     const std::vector<int32_t> ids{clip->streamId()};
-    for (const std::shared_ptr<ZanfoAudioEffect>& entry : clip->audioEffects()) {
-        if (!entry) continue;
-        // A new object with just the weight and type is handed over, so the manager's effect and
-        // the clip's own entry stay separate objects.
-        auto effect = std::make_shared<ZanfoAudioEffect>();
-        effect->setWeight(entry->weight());
-        effect->setType(entry->type());
+    // Never over clip->audioEffects() itself, which these calls may change.
+    for (const std::shared_ptr<ZanfoAudioEffect>& effect : MigrationCommandEffects(*clip))
         mgr_.addAudioEffect(effect, ids);
-    }
     if (std::shared_ptr<KTPVideoTrackClip> main = mgr_.mainVideoTrackClipWithId(clip->streamId())) {
         mgr_.updateAugmentation(kMigrationCommandBrightness, clip->brightnessValue(), main);
         mgr_.updateAugmentation(kMigrationCommandContrast, clip->contrastValue(), main);
